When a golden row fails, the test reports only two SHA-1 digests. That shows that the output changed but not how, and the recorded digest cannot be turned back into a picture. Let whoever runs the tests set WEQ_GOLDEN_DIR to a folder and find the compared PNG and SVG files and the drawings there, each under a recognisable name taken from its row. Two runs, before and after a change, can then be compared by eye. A failed comparison should mention the setting. Without it, the tests should write no files.

The golden tests reduce each output to a SHA-1 digest and compare it with the recorded one. That is a compact way to notice a change, but the header comment also expects intended changes: the row's digest is then recorded again and the change is described in the commit. To do that honestly, someone has to look at the output, and the tests give them nothing to look at.

The cause is simple. In the file test, `Png` and `Svg` are local byte arrays that go into `Digest` and are then dropped. In the drawing test, `Image` is hashed and goes out of scope. On a mismatch, `EXPECT_EQ` prints two strings of 40 hex digits, and these say nothing about whether a bar moved, a digit shifted or only the encoding differs.

Take the row named "ean13 coloured at 203 dpi, 80 %". If its SVG changes today, the failure shows the new digest, the recorded digest and the word SVG. With `WEQ_GOLDEN_DIR` set, the same run also leaves `ean13-coloured-at-203-dpi-80.png` and `ean13-coloured-at-203-dpi-80.svg` in the folder, and these can be opened directly.

My first thought is to keep only the outputs that fail. That is not enough, because the other half of the comparison, the old output, exists only as a digest. The old picture has to come from a run of the old code, and in that run the rows pass. So I keep the outputs whether or not they match: one run before the change into one folder, one run after it into another, and any diff tool or image viewer does the rest. The header comment should describe this way of working.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, which is outside this file's job, whereas `qEnvironmentVariable` needs nothing from the rest of the program. An unset variable and an empty one both give an empty string, so one `isEmpty` check covers the two, and in that case nothing is created or written. Ordinary runs therefore behave as they do now, apart from a longer failure message.

For writing, the program already has `SaveFile`, which takes a path and bytes, writes the file whole or not at all and returns false with a reason. Using it means that an interrupted run does not leave half a PNG that looks like a rendering fault. It does need the folder to exist, so I create it first with `mkpath`, which also succeeds when the folder is already there.

The two kinds of output need slightly different treatment. The exported PNG and SVG are already file bytes, and I save exactly the bytes that are hashed, so running a SHA-1 tool on the kept file gives the digest in the report. A drawing has no file form, because its digest covers the raw scan lines. I encode it as PNG through a `QBuffer`, which loses no pixels, but the SHA-1 of that file is not the row's digest. A comment should say so, or somebody will paste the wrong value into the table. The encoding is skipped when no folder is given, so normal runs do not pay for it.

File names come from the row names, which contain spaces, commas, an equals sign and a percent sign. I turn each run of characters other than letters and digits into a single dash and put none at either end. So "ean13 m=12" becomes `ean13-m-12`, and the trailing " %" of the coloured row simply disappears. The names stay readable and are safe on the usual file systems.

This mapping can lose information: two names that differ only in punctuation would end up as the same file, and the later one would silently replace the earlier. The drawings and the exported PNGs also share a folder and a suffix, so names must differ across both tables and not merely within one. I add a test that collects the file names of both tables in a set and fails, naming the row, when one is already taken. It also pins the two conversions above. It needs no environment variable, so the rule is checked in every run and not just when somebody asks for files.

If the folder cannot be created or a file cannot be written, the test should fail with the reason. Whoever sets the variable wants the files, and a quiet skip would leave them looking at an empty or stale folder. The helpers return void, so an `ASSERT_TRUE` inside them leaves only the helper; the row's digest is still compared and the loop goes on to the next row.

The saving happens just before the comparison and after the existing assertions on encoding and drawing. An output that could not be made at all is therefore not kept, which is right, since there is nothing meaningful to show. In the drawing test the call also comes after the block that holds the drawing calls has closed, so the image is finished by the time it is encoded. The comparisons themselves keep their operands and their strictness.

Finally, the option is of little use if nobody knows about it at the moment it matters. I append a short hint with the variable's name to the three digest comparisons, so it appears with the failure itself. The hint is worded as a statement of what the variable does, so it still reads correctly when the variable is already set. Together with the header comment, that should be all the documentation this needs.

@@ -5,14 +5,23 @@
 // DrawEan13 and DrawSymbol leave, as SHA-1 digests recorded from the engine
 // as it stood before the symbol was built by one builder. A change to any of
 // them is a change of what users print; when one is meant, the row's digest
-// is recorded again and the change said in the commit.
+// is recorded again and the change said in the commit. To see such a change,
+// run the tests before and after it with the environment variable
+// WEQ_GOLDEN_DIR naming a folder for each run: the outputs compared here are
+// then kept in it as files.
 #include "ean/Core_p.h"
 #include "ean/WEQEan.h"
 #include "ean/WEQEanExport.h"
 #include "ocrb/WEQOcrB.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
+#include <QDir>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
 
 using namespace WEQEan;
 
@@ -35,6 +44,59 @@
     for (int Y = 0; Y < Image.height(); ++Y)
         Hash.addData(QByteArrayView(reinterpret_cast<const char*>(Image.constScanLine(Y)), Image.width() * 4));
     return Hash.result().toHex().toStdString();
+}
+
+// Ends the message of every digest that differs.
+const char KeepHint[] = " (WEQ_GOLDEN_DIR=folder keeps the output as a file)";
+
+// The folder the outputs are kept in; empty, as it is by default, keeps none.
+QString KeepFolder()
+{
+    return qEnvironmentVariable("WEQ_GOLDEN_DIR");
+}
+
+// Gives the name, without suffix, of the file a row's output is kept in: the row's name with each
+// run of characters other than letters and digits as one '-', and none at either end.
+std::string FileStem(const char* Name)
+{
+    std::string Stem;
+    bool Gap = false;
+    for (const char* Ch = Name; *Ch; ++Ch) {
+        if (!std::isalnum(static_cast<unsigned char>(*Ch))) {
+            Gap = true;
+            continue;
+        }
+        if (Gap && !Stem.empty())
+            Stem += '-';
+        Gap = false;
+        Stem += *Ch;
+    }
+    return Stem;
+}
+
+// Keeps the very bytes that are hashed. A folder or file that cannot be written fails the test,
+// since whoever names a folder wants the files.
+void KeepOutput(const char* Name, const char* Suffix, const QByteArray& Bytes)
+{
+    const QString Folder = KeepFolder();
+    if (Folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(Folder)) << "cannot make the folder " << Folder.toStdString();
+    const QString Path = QDir(Folder).absoluteFilePath(QString::fromStdString(FileStem(Name) + Suffix));
+    QString Error;
+    ASSERT_TRUE(SaveFile(Path, Bytes, &Error)) << Error.toStdString();
+}
+
+// Keeps a drawing as a PNG of the same pixels. The row's digest is that of the pixels, not of this
+// file.
+void KeepOutput(const char* Name, const QImage& Image)
+{
+    if (KeepFolder().isEmpty())
+        return;
+    QByteArray Png;
+    QBuffer Buffer(&Png);
+    ASSERT_TRUE(Buffer.open(QIODevice::WriteOnly) && Image.save(&Buffer, "PNG"));
+    KeepOutput(Name, ".png", Png);
 }
 
 // One export case: the text and add-on are encoded under these options, and the PNG and SVG bytes
@@ -105,8 +167,10 @@
         // The fifth argument stays null: only the bytes and the error text are used here.
         ASSERT_TRUE(EncodePng(Row.Text, Row.Dpi, O, Png, nullptr, &Error)) << Error.toStdString();
         ASSERT_TRUE(EncodeSvg(Row.Text, O, Svg, &Error)) << Error.toStdString();
-        EXPECT_EQ(Digest(Png), Row.Png) << "PNG";
-        EXPECT_EQ(Digest(Svg), Row.Svg) << "SVG";
+        KeepOutput(Row.Name, ".png", Png);
+        KeepOutput(Row.Name, ".svg", Svg);
+        EXPECT_EQ(Digest(Png), Row.Png) << "PNG" << KeepHint;
+        EXPECT_EQ(Digest(Svg), Row.Svg) << "SVG" << KeepHint;
     }
 }
 
@@ -174,9 +238,22 @@
             else
                 ASSERT_TRUE(DrawSymbol(R, Canvas, Row.Width, Row.Height, clCream, clBlack, clBlue, Row.Fill, Row.Marks));
         }
-        EXPECT_EQ(Digest(Image), Row.Pixels);
+        KeepOutput(Row.Name, Image);
+        EXPECT_EQ(Digest(Image), Row.Pixels) << "pixels" << KeepHint;
     }
     WEQOcrB::OcrBFontLoaded = Saved;
 }
 
+// Both tables keep their PNG files in one folder, so a name used twice would lose an output.
+TEST(GoldenTest, EveryRowIsKeptUnderAFileNameOfItsOwn)
+{
+    EXPECT_EQ(FileStem("ean13 coloured at 203 dpi, 80 %"), "ean13-coloured-at-203-dpi-80");
+    EXPECT_EQ(FileStem("ean13 m=12"), "ean13-m-12");
+    std::set<std::string> Stems;
+    for (const TFileRow& Row : FileRows)
+        EXPECT_TRUE(Stems.insert(FileStem(Row.Name)).second) << Row.Name;
+    for (const TPixelRow& Row : PixelRows)
+        EXPECT_TRUE(Stems.insert(FileStem(Row.Name)).second) << Row.Name;
+}
+
 } // namespace
